A windowed run pays no attention to `--seconds` and `--frames`: the window stays open until something else asks the engine to quit, although the same limits end a headless run. That makes it impossible to open a real window for a fixed length and get an exit code back without closing it by hand.

A windowed run should end by itself once either limit is reached. Seconds are game seconds that pass whatever the time scale, and a run should not play past the moment asked for. A limit of zero ends it before any frame. Headless runs, and windowed runs without a limit, should behave as they do today.

The two kinds of run treat the same options differently. `RunHeadless` reads `o.seconds` and `o.frames` in three places: to demand a limit when there is no script, to hand the limits to the `Driver`, and to decide whether to call `RunToEnd`. `RunWindowed` reads neither. Its loop is `while (!engine.QuitRequested())`, and nothing in it compares the clock or the frame count with what the command line asked for.

The cause is where the limits are enforced. In a headless run the `Driver` steps the frames, and its interface says that the engine is asked to quit once either limit is reached. In a window the loop calls `engine.Frame` itself, so the driver never steps anything there. Calling `SetEndTime` and `SetEndFrame` on the windowed driver would therefore probably do nothing, since those values should only matter while the driver does the stepping.

Calling `driver.RunToEnd()` from the windowed run is not an answer either. It would step simulated frames and bypass the loop, which polls the window, handles the fullscreen toggle, draws and keeps the pace. The limit has to be checked by the loop that owns the frames.

I want one small type, `RunLimits`, that holds both optional values and serves both kinds of run. The headless side asks it whether there is any limit and lets it pass the limits to the driver. The windowed side asks it for the step to take and lets it request the quit. With the rules for the limits in one place, a change to them is less likely to reach one kind of run and miss the other, which is the present fault.

For the clock I use `unscaledTime` and `frameCount` from `engine::Time`. `Driver::SetEndTime` names its parameter `unscaled`, so both kinds of run then mean the same thing by a second. The game clock would be wrong, because it stands still while the time scale is 0 or the app is in the background, and a limited run could then hang. Wall time would also be wrong: the loop caps each step at 0.1 seconds, so after a stall wall time would no longer match what the game has played.

Both counters move only when a frame advances them. Opening the window and building the scene therefore use up none of the limit, however long they take. It also means that `--frames` counts turns of the loop and not presented frames. That matters because an idle turn may draw nothing, and a limit based on `FramesDrawn` could wait indefinitely on a still screen.

The size of the last step needs care. A windowed step follows real time and can be as long as 0.1 seconds, so simply checking the clock after the frame would let the game run past the requested moment. I cut the step to what remains before the seconds limit. Any state examined at the end then belongs to that moment and does not depend on how slow the last turn happened to be.

Take `--seconds 2` with `unscaledTime` at 1.95 and a stall that makes `dt` 0.25. Today the step is `std::min(0.25, 0.1)`, so the clock goes to about 2.05 and the loop carries on as if nothing had been asked. With the limit applied, the step is the smaller of 0.1 and the remaining 0.05 or so, the clock arrives at 2, and the engine is asked to quit in that same turn.

Rounding can leave the sum a hair below the limit. That is harmless: the comparison is then false, the next turn takes the tiny remainder, and the run ends one turn later. The remainder is always positive while the limit has not been reached, so the clock cannot get stuck just short of it.

With `--frames 3` the count is 1, 2 and 3 after the first three turns. Today a fourth turn follows and the window stays open. With the new check, `frameCount >= *frames_` becomes true after the third turn, `QuitRequested` returns true, and the loop condition ends the run. When both limits are given, whichever is reached first wins, because either one is enough to ask for the quit.

Ending through `engine.Quit()` is better than a `break` or an extra loop condition. The loop already has one way out, and everything after it can go on as it does when the game quits by itself. I place the check after the redraw, so the frame that reaches the limit still gets its chance to be shown. The rest of that turn also runs as usual, which costs at most the window's icon being loaded and the sound device being opened after a single frame, the usual notes to the frame log and the start-up marks, and one last pacing wait.

A limit of zero needs a check before the loop as well, otherwise one frame would run first. Both counters start at 0 and the comparison is "at or past", so the request made before the first turn ends the run with no frame at all. Without any limit the step comes back unchanged and no quit is ever requested, so an ordinary windowed game keeps its current behaviour.

On the headless side the condition, the two setter calls and the `RunToEnd` decision keep their meaning and order, and so does the error text for a run with neither script nor limit. I leave `--script` alone, because a script drives simulated frames through the driver and is a different matter from ending a real-time loop. The comment at the top of the file does need to change, since it mentions limits only for the headless run. `std::min` and `std::optional` are now used by the new type, so I include their headers directly.

A test should pin down that a windowed run with a small `--frames` value returns by itself, that `--seconds` does too, and that a zero limit returns without a frame. Such a test needs a display or SDL's dummy video driver, and whether the test set-up provides one still has to be checked. It is also worth checking that the option parser accepts the two limits without `--headless`. The headless cases should keep passing as they are, including the refusal of a run that nothing would end.

@@ -1,15 +1,18 @@
 /*
  * Carries out one run of the game and returns its exit code. RunApp settles where the content is,
  * then picks a headless run, ended by a script or a limit, or a windowed loop that turns until the
- * engine asks to quit. Both build the engine from the same mapping of the options, load the scene
- * once a Driver exists, and close through Finish while engine and driver are still alive. Failures
- * before the engine is built return directly, without quit hooks or output files.
+ * engine is asked to quit, be it by the player, the game or a limit. Both read the limits through
+ * RunLimits, build the engine from the same mapping of the options, load the scene once a Driver
+ * exists, and close through Finish while engine and driver are still alive. Failures before the
+ * engine is built return directly, without quit hooks or output files.
  */
 #include "app/app_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +70,44 @@
     return GameSceneFactory(SceneOptionsFor(o));
 }
 
+// The limits that --seconds and --frames put on a run, for both kinds of run. They are counted on
+// the engine's unscaled clock and its frame count, which only a frame moves on: opening the window
+// and building the scene use up none of a limit, and a stopped game clock does not hold up the end.
+class RunLimits {
+  public:
+    explicit RunLimits(const AppOptions& o) : seconds_(o.seconds), frames_(o.frames) {}
+
+    // Whether the run ends by itself at some point, without a script or a player.
+    bool Any() const { return seconds_ || frames_; }
+
+    // For a headless run: its driver steps the frames, so the driver watches the limits.
+    void GiveTo(engine::Driver& driver) const {
+        if (seconds_) driver.SetEndTime(*seconds_);
+        if (frames_) driver.SetEndFrame(*frames_);
+    }
+
+    // For a windowed run: the step the next frame may take. Real frames differ in length, so the
+    // last one is cut to what remains, or the game would play past the moment asked for.
+    engine::Seconds StepWithin(const engine::Time& time, engine::Seconds step) const {
+        if (!seconds_) return step;
+        return std::min(step, *seconds_ - time.unscaledTime);
+    }
+
+    // For a windowed run: asks the engine to quit once either limit is reached. A limit of zero is
+    // reached before the first frame.
+    void QuitWhenReached(engine::Engine& engine) const {
+        const engine::Time& time = engine.GetTime();
+        const bool timeIsUp = seconds_ && time.unscaledTime >= *seconds_;
+        // Frames begun, not frames presented: a still screen presents none and would never end.
+        const bool framesAreUp = frames_ && time.frameCount >= *frames_;
+        if (timeIsUp || framesAreUp) engine.Quit();
+    }
+
+  private:
+    std::optional<engine::Seconds> seconds_;
+    std::optional<long> frames_;
+};
+
 // Gives nullopt only when the file cannot be opened; an empty file gives an empty string.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,6 +135,7 @@
 }
 
 int RunHeadless(const AppOptions& o) {
+    const RunLimits limits(o);
     std::vector<engine::ScriptCommand> commands;
     if (!o.script.empty()) {
         auto text = ReadFile(o.script);
@@ -109,7 +151,7 @@
             return 2;
         }
         commands = std::move(parsed.commands);
-    } else if (!o.seconds && !o.frames) {
+    } else if (!limits.Any()) {
         // Without a script nothing else would ever end the run, so a limit is demanded here. A
         // script alone is enough.
         std::cerr << "lumo: a headless run ends with --script, --seconds or --frames\n";
@@ -138,8 +180,7 @@
         engine.GetLog().Write("no offscreen renderer (" + offscreenError +
                               "); screenshots are off");
     }
-    if (o.seconds) driver.SetEndTime(*o.seconds);
-    if (o.frames) driver.SetEndFrame(*o.frames);
+    limits.GiveTo(driver);
     engine.LoadScene(GameSceneFor(o));
     // After a failed script the quit hooks and the requested files are still dealt with, but the
     // code is 2 whatever Finish returns.
@@ -149,7 +190,7 @@
         return 2;
     }
     // Without a script, or after it, the limits given on the command line end the run.
-    if (o.seconds || o.frames) driver.RunToEnd();
+    if (limits.Any()) driver.RunToEnd();
     return Finish(engine, driver, o);
 }
 
@@ -225,6 +266,10 @@
     bool altHeld = false;
     bool restOpened = false;  // the sound device and the icon, after the first turn
     FrameLog frameLog(o.frameLog);
+    // The loop below steps the frames itself, so the driver cannot watch the limits here. Asked
+    // once before the first turn, so that a limit of zero runs no frame.
+    const RunLimits limits(o);
+    limits.QuitWhenReached(engine);
     while (!engine.QuitRequested()) {
         events.clear();
         window->PollEvents(events);
@@ -243,9 +288,14 @@
         // Remembered before the frame: a different count afterwards tells the marks and the pacing
         // that this turn drew.
         const std::uint64_t drawn = engine.FramesDrawn();
-        // A long stall (a dragged window, a debugger) must not fast-forward the game.
-        engine.Frame(std::min(dt, 0.1));
+        // A long stall (a dragged window, a debugger) must not fast-forward the game, and no step
+        // may lead past the end that --seconds sets.
+        const engine::Seconds step = limits.StepWithin(engine.GetTime(), std::min(dt, 0.1));
+        engine.Frame(step);
         if (engine.NeedsRedraw()) engine.Render();
+        // After the drawing, so the frame that reaches a limit is still shown. The rest of this
+        // turn runs as usual and the loop ends at its condition, as when the game itself quits.
+        limits.QuitWhenReached(engine);
         frameLog.Note(engine.FramesDrawn());
         if (marks.Recording()) {
             // Reached again on later turns, which is harmless because a mark keeps its first time.
